The five logging setters of ExperienceTable promise to store a part and then log the values they stored. They break that promise when a log sink replaces the same part while the setter is still logging: the remaining entries then show the replacement's values, and a row list replaced halfway through its rows is no longer safe to go through. Each of these setters should log exactly the values passed to it, whatever a sink does in the meantime. Sinks should still find the new part in place, and texts and order should stay the same.

The five logging setters share one pattern. Each moves its parameter into State(), logs an operation line, and then logs the values by reading them back out of State(). SetPlayerExperienceLevels and SetAbilityLevels do this through LogRows, which receives a reference to the stored vector. The other three call ToString on the stored object after the operation line has been logged. In every case the values are read after at least one call to engine::Debug::Log has returned.

That order matters because engine::Debug::Log is not a passive call. A Debug::Sink is a std::function that receives every line, so foreign code runs between the operation line and the values, and again between one row and the next. If that code calls a setter for the same part, the outer setter continues with data it did not store. The cause is that the log text is derived from shared mutable state after control has been handed out.

Take SetAbilityLevels with two rows, Id 1 requiring 0 and Id 2 requiring 100. Suppose a sink reacts once to the operation line by calling SetAbilityLevels with Id 1 requiring 0 and Id 2 requiring 50. Today the nested call logs its operation line and its two rows. Then the outer LogRows starts its loop over the same vector object, which now holds the nested rows. The log shows the requirement 50 twice and never shows 100.

With the texts prepared in advance, the same input still gives six entries, but the last two carry the requirements 0 and 100, as the outer caller passed them. The stored list ends up with the requirement 50 in both cases, because the nested store comes later. That is correct: the sink's replacement should win in the state, while the log should still say what each call stored.

The row setters have a worse variant. If the sink reacts to a row entry instead of the operation line, the range-for in LogRows already holds iterators into the vector's storage. The nested move assignment replaces that storage, so the next step of the loop is undefined behaviour. It may appear to work, print nonsense or crash. Correct ordering alone does not help here, because the loop must not depend on the stored vector at all while sinks run.

The setters that log one text cannot fail in that way, but they do log wrong values. If SetPersonnelLevelsTable receives a table with rarity 1, and a sink answers the operation line by storing a table with rarity 2, the outer call then evaluates State().personnelLevelingTable.ToString() and logs rarity 2 under its own operation. Once the text is taken beforehand, the outer call logs rarity 1. SetCharactersLevelingTable and SetQualificationsManager follow the same reasoning.

My solution is to build all entries of a call as strings before anything is logged. RowEntries produces the operation line followed by one text per row, PartEntries produces the operation line and the single text of a table or manager, and LogEntries only writes finished strings. The vector of strings is local to the setter, so no sink can reach it, and a nested call works on its own vector. This removes the dependency on the state for both forms of the problem.

I build the entries from the parameter, before the move, rather than from State() after the store. Both would be correct, since no sink runs in between, but the parameter is the very value the log is meant to describe. It also means that an exception while the texts are built leaves the old part in place. The present comment in SetCharactersLevelingTable says that the stored table is read because the parameter has been moved from. That stops being true, so the comment has to explain the new order.

The store must still come before the first log call. A sink that reads the table when it sees the operation line finds the new data today, and moving the logging ahead of the store would break that. I also considered copying the whole part and logging from the copy. That would duplicate every row with its prices just to produce text, whereas the strings are needed anyway. A flag that rejects nested setter calls would be worse, because it would silently drop data that a sink deliberately stores.

The cost is that all row texts of one call exist at the same time, instead of one after another. The leveling lists are probably small, and they arrive at login, so I accept that. The texts are already built today even when the log is switched off, and that does not change. Skipping the work in that situation is a separate question about speed, and I do not want to mix it with this correction.

For callers without such a sink the result is the same. The operation names keep their current spelling, including SetCharacterExperienceLevels and SetPersonnelLevels, which differ from the method names. An empty list still logs only the operation line, since RowEntries then returns one string. The one assumption is that the ToString methods do not themselves write to the log, because their lines would then come before the operation line. They are probably pure formatting, but it is worth checking.

A test should register a sink that reacts only once, since one that always reacts would recurse forever. One case should replace the ability rows at the operation line and expect both 50 and 100 in the captured entries, with the stored list holding 50. A second should replace them at the first row entry and expect the outer call's second row to follow intact. A third should do the same for a leveling table. I would also pin down that a sink reading AbilityLevels at the operation line already sees the new rows.

@@ -35,13 +35,36 @@
   return state;
 }
 
+// The logging setters build all their entries before they log the first one. A log sink is free to
+// call a setter itself, and the rest of the entries must still show what the outer call stored.
+
+std::string OperationEntry(const std::string& operation) {
+  return "[ExperienceTable] " + operation;
+}
+
+// The operation, then the whole part as one entry. Part needs a ToString that returns a string.
+template <typename Part>
+std::vector<std::string> PartEntries(const std::string& operation, const Part& part) {
+  return {OperationEntry(operation), part.ToString()};
+}
+
 // Row needs a ToString that returns a string; each row becomes its own log entry, and an empty
-// list logs only the operation.
+// list gives only the operation.
 template <typename Row>
-void LogRows(const std::string& operation, const std::vector<Row>& rows) {
-  engine::Debug::Log("[ExperienceTable] " + operation);
+std::vector<std::string> RowEntries(const std::string& operation, const std::vector<Row>& rows) {
+  std::vector<std::string> entries;
+  entries.reserve(rows.size() + 1);
+  entries.push_back(OperationEntry(operation));
   for (const auto& row : rows) {
-    engine::Debug::Log(row.ToString());
+    entries.push_back(row.ToString());
+  }
+  return entries;
+}
+
+// Takes finished texts only, so nothing here reads the state while the sinks run.
+void LogEntries(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    engine::Debug::Log(entry);
   }
 }
 
@@ -69,33 +92,35 @@
 }
 
 void ExperienceTable::SetCharactersLevelingTable(LevelingTable table) {
+  // Built before the move, which empties the parameter, and logged after the store, so that a sink
+  // reading the table finds the new one. The other logging setters do the same.
+  const auto entries = PartEntries("SetCharacterExperienceLevels", table);
   State().characterLevelingTable = std::move(table);
-  engine::Debug::Log("[ExperienceTable] SetCharacterExperienceLevels");
-  // Reads the stored table, because the parameter has been moved from. The other logging setters
-  // do the same.
-  engine::Debug::Log(State().characterLevelingTable.ToString());
+  LogEntries(entries);
 }
 
 void ExperienceTable::SetPersonnelLevelsTable(LevelingTable table) {
+  const auto entries = PartEntries("SetPersonnelLevels", table);
   State().personnelLevelingTable = std::move(table);
-  engine::Debug::Log("[ExperienceTable] SetPersonnelLevels");
-  engine::Debug::Log(State().personnelLevelingTable.ToString());
+  LogEntries(entries);
 }
 
 void ExperienceTable::SetPlayerExperienceLevels(std::vector<LevelingUpData> levels) {
+  const auto entries = RowEntries("SetPlayerExperienceLevels", levels);
   State().playerExperienceLevels = std::move(levels);
-  LogRows("SetPlayerExperienceLevels", State().playerExperienceLevels);
+  LogEntries(entries);
 }
 
 void ExperienceTable::SetAbilityLevels(std::vector<BaseLevelingUpData> levels) {
+  const auto entries = RowEntries("SetAbilityLevels", levels);
   State().abilityLevels = std::move(levels);
-  LogRows("SetAbilityLevels", State().abilityLevels);
+  LogEntries(entries);
 }
 
 void ExperienceTable::SetQualificationsManager(Qualifications::QualificationsManager manager) {
+  const auto entries = PartEntries("SetQualificationsManager", manager);
   State().qualificationsManager = std::move(manager);
-  engine::Debug::Log("[ExperienceTable] SetQualificationsManager");
-  engine::Debug::Log(State().qualificationsManager.ToString());
+  LogEntries(entries);
 }
 
 const LevelingUpData* ExperienceTable::GetPlayerExperienceLevel(int id) {
